The random-device run can only be sized by a number of cycles. A developer who wants to leave it running for ten minutes has to guess a count for OSTREVAN_RANDOM_CYCLES, and the right guess differs with the machine and the build. Let the length be given in whole seconds through the environment variable OSTREVAN_RANDOM_SECONDS. If a cycle count is given as well, the run should end at whichever limit comes first. The closing line should report the cycles actually run. Runs without the new variable must behave as they do now, and the opening comment should explain it.

The test takes its length from one number. `cycles` starts at `kDefaultCycles`, OSTREVAN_RANDOM_CYCLES may replace it, and the loop runs while `i < cycles`. The clock is read once before the loop and once after it, but only so that the closing line can print how long the run took. Nothing lets the elapsed time decide when to stop.

That is awkward for a random test, because its value grows with the time it is left running. Someone with ten minutes to spare has to do a trial run, read the printed seconds, scale the count and hope the rate holds. An optimised build and a sanitizer build probably need very different counts for the same ten minutes. With OSTREVAN_RANDOM_SECONDS=600 in the environment today, the variable is simply ignored and the run uses its usual count.

I considered turning the requested time into a cycle count by timing a short sample first. That only automates the guess, and it drifts if the machine becomes busy. Checking the clock inside the loop is simpler and follows the real elapsed time. The cost is a clock read, so I do it once per `kCyclesPerClockRead` cycles, which is 1024, and only when a time limit was given. A run without the variable stops on the first operand, `limits.timed`, and never reads the clock inside the loop.

The two limits have to combine sensibly. When a time is given, the default of `kDefaultCycles` must not apply, or a fast machine would stop at the default count long before 600 seconds. So `LimitsFromEnvironment` raises the cycle limit to UINT64_MAX once it has a time, and then lets OSTREVAN_RANDOM_CYCLES lower it. This relies on `NumberFromEnvironment` leaving its argument alone when the variable is unset, which the present code already depends on for the default count. With OSTREVAN_RANDOM_SECONDS=600 alone, the clock ends the run. With OSTREVAN_RANDOM_CYCLES=5000 beside it, the run ends after 5000 cycles or at the time limit, whichever comes first.

Replay matters most here. The opening comment says that a failure is replayed from its own seed with OSTREVAN_RANDOM_CYCLES=1, and a developer may well still have the seconds variable exported when doing that. Because the explicit count still bounds the loop, that replay runs exactly one cycle, cycle 0, and the time check is skipped for it because `i` is 0. Each cycle still builds its `SeededStream` from `seed + i`, so the time limit changes how many cycles run but not what any of them draws.

A time of zero needs a defined meaning. If the clock were checked before the first cycle, OSTREVAN_RANDOM_SECONDS=0 would pass without testing anything. Since the first read comes only after a full batch, that setting runs 1024 cycles and then stops, unless a smaller count was given. The same batching means a timed run overshoots its limit by less than one batch plus the cycle in progress, which is acceptable for a limit in whole seconds. Very large values are also safe: I compare elapsed seconds as a `double` with the limit converted to `double`, so no number of seconds is converted to clock ticks, where it could overflow.

The closing line has to change as well. It prints `cycles`, which equals the number of cycles run only because the loop always reaches its bound. In a timed run with no count given that bound is UINT64_MAX, so printing it would be nonsense. I declare `i` before the loop so that it survives a `break`; at that point it holds the number of completed cycles, because the check comes before the cycle's own work. For an ordinary run `i` ends equal to the limit, so the printed line keeps its wording and its count. The elapsed-time expression is now needed in two places, so it moves into `SecondsSince`.

The random test is its own check here, and I would not add a separate timing test, which would depend on the speed of the machine. The settings worth trying by hand are no variable, a zero time, a time with a count of 1, and a time of a few seconds, comparing the printed count and duration each time. If the test runner imposes its own timeout, a long timed run could hit it, so that still has to be checked.

@@ -9,6 +9,12 @@
  * Without a seed each run takes a fresh one. Cycle i of a run draws from
  * seed + i alone, so a failure names the one seed that replays it with
  * OSTREVAN_RANDOM_CYCLES=1.
+ *
+ * A run can be given its length in whole seconds instead:
+ *   OSTREVAN_RANDOM_SECONDS=600 build/native/bin/measure_random_device_tests
+ * It then goes on for as many cycles as fit, and ends at the first look at
+ * the clock once the time is up. With OSTREVAN_RANDOM_CYCLES given too, it
+ * ends at whichever limit comes first.
  */
 #include "tests/measure/random_device.h"
 
@@ -42,17 +48,46 @@
     return true;
 }
 
+// A timed run looks at the clock once in this many cycles.
+constexpr std::uint64_t kCyclesPerClockRead = 1024;
+
+// What ends a run that meets no fault.
+struct RunLimits {
+    std::uint64_t cycles = kDefaultCycles;
+    bool timed = false;
+    std::uint64_t seconds = 0;  // Counts only when `timed`.
+};
+
+// The limits the environment asks for. A time given alone lifts the default
+// number of cycles; a number of cycles given beside it still holds.
+RunLimits LimitsFromEnvironment() {
+    RunLimits limits;
+    limits.timed = NumberFromEnvironment("OSTREVAN_RANDOM_SECONDS", limits.seconds);
+    if (limits.timed) limits.cycles = UINT64_MAX;
+    NumberFromEnvironment("OSTREVAN_RANDOM_CYCLES", limits.cycles);
+    return limits;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(RandomDevice, EveryInvariantHoldsOnEveryCycle) {
     std::uint64_t seed = 0;
     if (!NumberFromEnvironment("OSTREVAN_RANDOM_SEED", seed)) {
         std::random_device entropy;
         seed = (std::uint64_t{entropy()} << 32) | entropy();
     }
-    std::uint64_t cycles = kDefaultCycles;
-    NumberFromEnvironment("OSTREVAN_RANDOM_CYCLES", cycles);
+    const RunLimits limits = LimitsFromEnvironment();
 
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < cycles; ++i) {
+    std::uint64_t i = 0;
+    for (; i < limits.cycles; ++i) {
+        // Not before the first cycle: a time of zero must still test something.
+        if (limits.timed && i != 0 && i % kCyclesPerClockRead == 0 &&
+            SecondsSince(start) >= static_cast<double>(limits.seconds)) {
+            break;
+        }
         SeededStream draws(seed + i);
         const std::string fault = CheckOneRound(draws);
         if (!fault.empty()) {
@@ -61,10 +96,8 @@
                    << " OSTREVAN_RANDOM_CYCLES=1";
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu cycles from seed %llu in %.2f s\n", static_cast<unsigned long long>(cycles),
-                static_cast<unsigned long long>(seed), seconds);
+    std::printf("%llu cycles from seed %llu in %.2f s\n", static_cast<unsigned long long>(i),
+                static_cast<unsigned long long>(seed), SecondsSince(start));
 }
 
 }  // namespace
